The runtime-folder test only covers XDG_RUNTIME_DIR, although make_runtime_dir is documented to use TMPDIR next and then /tmp. Nothing checks that order, the quillary-XXXXXX name, or that two calls give two folders. A mistake there would go unnoticed on machines where XDG_RUNTIME_DIR is set. Please cover these cases. The tests also leave the environment variables they set in place, so XDG_RUNTIME_DIR goes on naming a deleted test folder. Each test should put back the variables it changes, so that results do not depend on test order, and the /tmp case should remove the folder it makes.

RuntimeFolderIsPrivate sets XDG_RUNTIME_DIR to dir_, calls make_runtime_dir once, and checks that the result is a directory with mode 0700 whose parent is dir_. That exercises one of three documented places. The header says that the folder goes under $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, and that it is named quillary-XXXXXX. The test looks at neither fallback nor at the name, and it makes no second call that could show the folder is a new one each time.

The present test also cannot tell whether XDG_RUNTIME_DIR really wins over TMPDIR, because it says nothing about TMPDIR. If TMPDIR happens to be unset on the machine, an implementation that asked for TMPDIR first would still pass. Setting TMPDIR to a different existing folder, runtime_, makes the parent check meaningful. The expected parent is still dir_, but now a wrong order would give runtime_ instead.

Testing the fallbacks means unsetting variables, and here the way this file handles the environment gets in the way. Both setenv calls are plain and are never undone. Suppose the test process starts with XDG_RUNTIME_DIR=/run/user/1000. After RuntimeFolderIsPrivate the variable holds something like /tmp/quillary-runner-Ab12Cd, a folder that TearDown has removed. A later test in the same process that relied on the variable would get a base that no longer exists. QUILLARY_TEST_MARK likewise stays at "carried" after the exec test.

I could pair every setenv with a second call at the end of the test, but an ASSERT that fails returns early and would skip the restoring call. Restoring in TearDown would work, yet the fixture would then need to know every variable that any test touches. A small scoped object suits this better. ScopedEnv remembers the old value in its constructor and puts it back in its destructor, so it also runs on an early return, and each test names just the variables it uses.

The object has to distinguish a variable that was unset from one that was set to an empty string, since code reading the environment may treat the two differently. I therefore keep the old value as a std::optional<std::string>, and a null value passed in means unset. With the earlier example, the destructor sets XDG_RUNTIME_DIR back to /run/user/1000; if there was no variable at the start, it calls unsetenv. The old value is copied into a string, because the pointer from getenv may not survive the next setenv. Copying the object is disabled, so a value is not restored twice.

In the exec test the replacement is direct. The variable is set before fork, so the child inherits it as before and the script still sees "carried". The child either becomes the script or leaves through _exit, and neither path runs the destructor in the child. The parent restores the variable when the test body ends, which is after waitpid and after the output has been read.

For the fallbacks I unset XDG_RUNTIME_DIR for the whole test. In an inner scope TMPDIR is dir_, so the folder must have dir_ as its parent. Once that scope has closed, TMPDIR is unset, and the parent must be /tmp. Today neither input is tried at all. I also check the mode in the /tmp case, because /tmp is shared with other users and the 0700 mode matters most there.

The /tmp case creates a folder outside dir_, so TearDown does not clean it up and the test must do that itself. I use fs::remove rather than remove_all. It deletes a directory only when it is empty, which a newly created runtime folder should be, and if the returned path were wrong, a recursive delete could do real harm. The parent check is an EXPECT, so a mismatch there still lets the removal run.

The last test calls make_runtime_dir twice with the same base and expects two different directories that both exist. For the name it checks that the filename starts with quillary- and is as long as quillary-XXXXXX, which is 15 characters. A result such as quillary-k3Zp9Q passes, while a fixed name fails on the comparison of the two paths. I do not check which characters replace the X's, because the header does not promise a particular set.

I leave out two neighbouring cases on purpose. The header does not settle whether an empty variable counts as unset, nor whether an unusable XDG_RUNTIME_DIR leads on to TMPDIR or to an exception. A test for either would fix behaviour that the documentation leaves open, so that decision belongs with runner.h first. The new checks rest on the documented order, name and mode, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/headless/headless_console.h"
@@ -17,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when value is nullptr, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
 
 // Each test gets a new folder. runtime_ is made with mode 0700 because write_handover refuses a
 // folder that others may write to.
@@ -146,7 +170,7 @@
   // Streaming a path puts it in quotes, which the shell takes as quoting for the redirect target.
   std::ofstream(prog) << "#!/bin/sh\necho \"$0 $QUILLARY_TEST_MARK\" > " << out << "\n";
   chmod(prog.c_str(), 0755);
-  setenv("QUILLARY_TEST_MARK", "carried", 1);
+  const ScopedEnv mark("QUILLARY_TEST_MARK", "carried");
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -167,9 +191,10 @@
 }
 
 TEST_F(PlatformRunner, RuntimeFolderIsPrivate) {
-  // The variable is pointed at the test's folder, so the runtime folder is made there and goes
-  // away in TearDown.
-  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  // XDG_RUNTIME_DIR is pointed at the test's folder, so the runtime folder is made there and goes
+  // away in TearDown. TMPDIR names another usable folder, which must not be taken.
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", dir_.c_str());
+  const ScopedEnv tmpdir("TMPDIR", runtime_.c_str());
   const fs::path made = make_runtime_dir();
   struct stat st {};
   ASSERT_EQ(stat(made.c_str(), &st), 0);
@@ -178,5 +203,35 @@
   EXPECT_EQ(made.parent_path(), dir_);
 }
 
+TEST_F(PlatformRunner, RuntimeFolderFallsBackToTmpdirAndThenTmp) {
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+  {
+    const ScopedEnv tmpdir("TMPDIR", dir_.c_str());
+    EXPECT_EQ(make_runtime_dir().parent_path(), dir_);
+  }
+  const ScopedEnv tmpdir("TMPDIR", nullptr);
+  const fs::path made = make_runtime_dir();
+  struct stat st {};
+  ASSERT_EQ(stat(made.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(made.parent_path(), fs::path("/tmp"));
+  // This folder lies outside dir_, so TearDown does not reach it. It is new and therefore empty,
+  // and remove takes nothing but an empty folder.
+  EXPECT_TRUE(fs::remove(made));
+}
+
+TEST_F(PlatformRunner, RuntimeFolderIsNewAtEveryCall) {
+  const ScopedEnv xdg("XDG_RUNTIME_DIR", dir_.c_str());
+  const fs::path first = make_runtime_dir();
+  const fs::path second = make_runtime_dir();
+  EXPECT_NE(first, second);
+  for (const fs::path& made : {first, second}) {
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+    const std::string name = made.filename().string();
+    EXPECT_EQ(name.rfind("quillary-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), std::string("quillary-XXXXXX").size()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillary::platform
